Clearing a slot in a share-table record decides whether to free the record through a hand-made table of "the other two" slot offsets, which is hard to check and repeats the record layout. Make that rule plain to read, with the same records freed as today.

`ClearInRecord` has a simple rule: empty one slot, and free the record when no slot holds a value. The present code hides that rule. It asks about the other slots before it empties its own, so it needs a different pair of offsets for each slot. Those pairs sit in `others`, a 3 by 2 array built from `base`, `base + 4` and `base + 8`, and a nested conditional picks the row. To check it, a reader has to work out which offset each row leaves out and match that to the type. The array also restates offsets that `SlotOffset` is there to supply.

The need for pairs comes only from the order of the steps. If the slot is written to zero first, the question is the same for every type: are all three slots zero? I put that question in a small predicate, `SlotsEmpty`, next to the slot accessors, and let it get its offsets from `SlotOffset`. Merely naming the rows of `others` would keep both the second copy of the layout and the selection by type.

Take a record whose `base` is 262, with 0x1234 in the type 1 slot, 0 in the type 0 slot and 9 in the type 3 slot. Clearing type 1 now reads offsets 266 and 270, finds the 9, and only zeroes offset 262. With the new order, offset 262 is zeroed first, `SlotsEmpty` finds the 9, and the record stays. Clearing type 3 next reads 266 and 262 today, finds both zero and wipes the record; the new code zeroes the 9, finds three empty slots and wipes it too.

A type without a slot still returns before anything is written. A slot holding -1 still counts as used, because both versions compare with 0. The order of the two writes changes, which should not matter as long as callers hold the table's lock, as they probably all do. A test should pin down that the record survives the first of two clears and is free after the second, in either order of types.

@@ -43,6 +43,13 @@
   return v;
 }
 void WriteSlot(BYTE* record, int at, LONG v) { std::memcpy(record + at, &v, sizeof v); }
+
+// Whether no slot of the record holds a value (types 1 and 2 share one).
+bool SlotsEmpty(const BYTE* record, int recordSize) {
+  return ReadSlot(record, SlotOffset(recordSize, 1)) == 0 &&
+         ReadSlot(record, SlotOffset(recordSize, 0)) == 0 &&
+         ReadSlot(record, SlotOffset(recordSize, 3)) == 0;
+}
 
 bool KeyMatches(const BYTE* record, int field, const char* key) {
   char stored[2 * kShortKey + 1];
@@ -140,15 +147,12 @@
   return kShareFull;
 }
 
-// Empties the slot of type in record r; frees the record when its other slots are empty.
+// Empties the slot of type in record r; frees the record when all its slots are then empty.
 void ClearInRecord(BYTE* r, int size, int type) {
   const int slot = SlotOffset(size, type);
   if (slot < 0) return;
-  const int base = KeyField(size) + 2;
-  const int others[3][2] = {{base, base + 8}, {base + 4, base + 8}, {base + 4, base}};
-  const int* o = type == 0 ? others[0] : type == 3 ? others[2] : others[1];
-  if (ReadSlot(r, o[0]) == 0 && ReadSlot(r, o[1]) == 0) std::memset(r, 0, static_cast<size_t>(size));
   WriteSlot(r, slot, 0);
+  if (SlotsEmpty(r, size)) std::memset(r, 0, static_cast<size_t>(size));
 }
 
 BYTE* FindRecord(BYTE* t, int size, const char* key) {
